The ready file check states several of its rules more than once. The process id is range-checked and converted separately for each numeric form JSON can give it, the "error" and "url" entries each spell out the same lookup and string test, and the loopback scheme and host are written out a second time in the origin prefix. A later adjustment to one copy can easily miss the others. Each of these rules should be stated in one place, with the same verdict, origin, token and URL for every ready file as today.

Three pieces of knowledge are repeated here. `announcedPid` has one branch for unsigned integers, one for signed integers and one for floats, and each branch fetches the value, compares it with the 32-bit limits and casts it. `checkReadyFile` looks up "error" and "url" with the same find, end and `is_string` pattern, once in positive form and once negated. Finally, `kOriginPrefix` repeats what `kLoopbackScheme` and `kLoopbackHost` already say. None of this gives a wrong result today. The cost is that a change to one rule has to be made consistently in several spots.

For the pid, the float branch is already the most general one, because it checks for a whole value as well as for the range. A double represents every 32-bit integer exactly, so reading any JSON number as a double loses nothing within the accepted range. A 64-bit integer may be rounded by the conversion, but only at magnitudes far beyond the 32-bit limits, so the rounded value still fails the range comparison. That lets one path serve all three numeric forms, with `is_number` turning away strings and booleans first.

Take a pid of 4321. At present it goes through the unsigned branch, passes the comparison with `highest` and comes back as 4321. On the single path it becomes the double 4321.0, equals its rounded value, lies within the limits and is cast back to 4321. A pid of 4321.5 differs from its rounded value, so it gives nothing both before and after.

The limits deserve the same look. For 2147483648, one more than `highest`, the unsigned branch returns nothing now. As a double the number is still exactly 2147483648, so the comparison with `highest` rejects it as well. A negative pid such as -5 takes the signed branch today and comes back as -5, and the shared path returns the same value, leaving the comparison with `servicePid` to decide. I keep the `std::isfinite` test, since it states the intent plainly and costs nothing.

I considered a small template that does the range check for each integer type. It would remove the repeated comparison but keep the three-way dispatch on the JSON type, and it would need care with mixed signed and unsigned comparisons. Reading a double avoids both, at the price of one comment that explains why the conversion is safe.

For the string entries, a helper that returns an optional string fits both uses, because a missing entry and an entry of another type are already treated alike in each of them. The order has to stay: "error" is examined before "url", so a file with both still yields `ReadyFileError`. An error that is an empty string must also remain an error, and it does, because the test is whether the optional holds a value and not whether the text is empty. An "error" of 5 still falls through to the URL checks. The announced text becomes an optional too, so the scheme comparison and the final result dereference it after the check that it is present.

For the origin, I build the text from the scheme and host constants and the port. With port 8080 the present code joins `kOriginPrefix` and the number into "http://127.0.0.1:8080", and joining "http", "://", "127.0.0.1", ":" and 8080 gives the same characters. I could take the scheme and host from the parsed `url` instead, but the constants make it obvious that the origin has one fixed form apart from the port.

The signature of `checkReadyFile` does not move, so the service supervisor and the existing tests call it as before. Tests should pin the pid at 4321, 4321.0 and 4321.5, just past both 32-bit limits, and as a string. They should also cover an empty error text, a non-string "error" beside an otherwise valid announcement, and the exact origin text. Some of these cases probably exist already, which I still have to check.

@@ -13,32 +13,31 @@
 constexpr const char* kLoopbackScheme = "http";
 // Only the IPv4 loopback literal: a name such as "localhost" could be resolved elsewhere.
 constexpr const char* kLoopbackHost = "127.0.0.1";
-constexpr const char* kOriginPrefix = "http://127.0.0.1:";
 // A shorter token would be guessable by another local program.
 constexpr size_t kShortestToken = 32;
+
+// The loopback scheme and host with the port, no trailing slash.
+std::string loopbackOrigin(int port) {
+  return std::string(kLoopbackScheme) + "://" + kLoopbackHost + ":" + std::to_string(port);
+}
+
+// The entry under `key` when it is a string; a missing entry or any other type counts as nothing.
+std::optional<std::string> announcedString(const nlohmann::json& file, const char* key) {
+  const auto found = file.find(key);
+  if (found == file.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
 
 // "pid" as a 32-bit integer; 4321.0 counts as 4321, 4321.5, strings and booleans count as nothing.
 std::optional<std::int32_t> announcedPid(const nlohmann::json& file) {
   const auto found = file.find("pid");
-  if (found == file.end()) return std::nullopt;
+  if (found == file.end() || !found->is_number()) return std::nullopt;
   constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
   constexpr auto highest = std::numeric_limits<std::int32_t>::max();
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(highest)) return std::nullopt;
-    return static_cast<std::int32_t>(value);
-  }
-  if (found->is_number_integer()) {
-    const auto value = found->get<std::int64_t>();
-    if (value < lowest || value > highest) return std::nullopt;
-    return static_cast<std::int32_t>(value);
-  }
-  if (found->is_number_float()) {
-    const double value = found->get<double>();
-    if (!std::isfinite(value) || value != std::round(value) || value < lowest || value > highest) return std::nullopt;
-    return static_cast<std::int32_t>(value);
-  }
-  return std::nullopt;
+  // A double holds every 32-bit integer exactly; a 64-bit one that gets rounded is still out of range.
+  const double value = found->get<double>();
+  if (!std::isfinite(value) || value != std::round(value) || value < lowest || value > highest) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 }  // namespace
 
@@ -47,15 +46,13 @@
   const nlohmann::json file = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (file.is_discarded() || !file.is_object()) return ReadyFileNotYet{};
 
-  const auto error = file.find("error");
-  if (error != file.end() && error->is_string()) return ReadyFileError{error->get<std::string>()};
+  if (const auto error = announcedString(file, "error")) return ReadyFileError{*error};
 
-  const auto urlEntry = file.find("url");
-  if (urlEntry == file.end() || !urlEntry->is_string()) return ReadyFileInvalid{};
-  const std::string announced = urlEntry->get<std::string>();
-  const auto url = parseUrl(announced);
+  const auto announced = announcedString(file, "url");
+  if (!announced) return ReadyFileInvalid{};
+  const auto url = parseUrl(*announced);
   // The scheme as written: "HTTP:" is not the service's own spelling.
-  if (!url || announced.compare(0, url->scheme.size(), kLoopbackScheme) != 0) return ReadyFileInvalid{};
+  if (!url || announced->compare(0, url->scheme.size(), kLoopbackScheme) != 0) return ReadyFileInvalid{};
   if (url->host != kLoopbackHost || !url->port || *url->port < 1) return ReadyFileInvalid{};
   // Credentials have no place in a loopback announcement; refusing them keeps the origin simple.
   if (!url->user.empty() || url->password) return ReadyFileInvalid{};
@@ -63,7 +60,7 @@
   const auto pid = announcedPid(file);
   if (!pid || !servicePid || *pid != *servicePid) return ReadyFileInvalid{};
 
-  return ReadyFileAccepted{kOriginPrefix + std::to_string(*url->port), *url->fragment, announced};
+  return ReadyFileAccepted{loopbackOrigin(*url->port), *url->fragment, *announced};
 }
 
 }  // namespace ravo::desktop
